The tests of the program on a damaged data tree cover pipes, devices and giant files in place of required files. They should also cover the damage a player is likelier to have: the card data, the deck picture, the design, its typeface or its click sound absent, empty or a folder. Each must end in the report window, with nothing saved. The tests should also show that the program still runs without a report when the missions or some of the game's sounds are absent. A test must fail if its copy of the tree was not damaged as asked.

The header comment of this test program says what is covered in place of a required file: a pipe, a device or a giant file. Those are valuable cases because they can hang a loader, but they are exotic. An interrupted copy leaves a file out, and a full disk leaves it with no bytes. These are the ways a data tree usually breaks, so I want them tested on more than the card data.

The program's own headers say what to expect. A missing or broken card file is noted as a fault that the caller reports. Every failure of the design file goes through the design error report, which ends the program. For the missions, a missing file simply leaves no missions, and neither the missions nor the hints have a fault that stops the game. So there are two groups of files, and the tests should pin down both sides of that line.

For the required group I choose five files: `Cards/Cards.xml`, `Cards/Deck.png`, `Interface/Controls.xml`, `Interface/Salsa28.tf` and `Interface/Skin/Click.ogg`. They cover the card data, a picture, the design, a typeface and a sound, so each kind of loader is probably exercised at least once. Adding every picture of the skin would lengthen the run and most likely go through the same picture loader again.

Each of the five is tried in three forms: missing, empty and a folder of the same name. That makes fifteen starts of the program. I cross the two lists instead of choosing a form per file, because an empty typeface and an empty design fail in different parsers, and a folder can be opened on Linux although it cannot be read as a file. A table of hand-picked pairs would leave the reader wondering why one pair is absent.

`copy.Replace(row.file, row.make)` already puts something else in a file's place, and the new test can use it as it stands. It matters that the link is taken away before the maker runs. Writing an empty file through a link that is still there would empty the shipped file itself. For the missing form the maker has nothing to create, so it asserts that nothing exists at the path, which checks exactly that condition.

I do not cut files in half. What a decoder makes of half a picture depends on the decoder, and some give back the rows they have. An expectation about that would be a guess, whereas a file of zero bytes holds no picture, no typeface and no design under any reading. The same care keeps the wording of the report out of the test. The window with its text and the exit code are what matter here.

For `Interface/Controls.xml` in the empty form, the copy holds a file of 0 bytes where the link was. The program should show the report, and a close request should end it with a code that is neither 0 nor -1. That is what `ExpectTheReportAndAnErrorAtItsClose` asks today, so the helper fits without a second version.

One thing the helper does not check is the configuration file. The test of unreadable files and the test of the design's sound each follow the call with their own check that nothing is saved, and a further caller could easily forget it. The header comment states this outcome beside the report, so it belongs to the helper. I move the check there and take it out of those two callers. Both still make it, and any other caller gains it.

This is a slight tightening for a caller that had no such check. It should hold, since the report path ends the program with an error before any settings are applied, and the two existing checks describe the same path. I keep the sanitizer check out of the helper. The new tests ask for it themselves, and the two callers I touch go on asking for what they ask now.

For the optional group, a new test leaves out the missions in one run, and `Music/Lobby.ogg`, `Sounds/Put.ogg` and `Speech/CleanDeck.ogg` in another. Both runs must reach the main menu without a report and end with code 0 when the window is closed. I keep the two runs separate so that a failure says which group caused it. The test also checks that the language setting is saved, which contrasts with the report path, where no file may appear.

Each of these runs starts with a small configuration that names English. A start without any configuration would take its language from the machine's locale, and the menu check looks for light pixels at a fixed caption. With the language given, the run does not depend on who runs the tests. The saved file then has to contain `Language = English` again.

The optional test brings out a weakness in the constructor of `ProgramBesideData`. It skips a shipped entry when `left_out.count` finds its name, and a name that matches no entry has no effect at all. If someone passes `Cards/Mission.xml` instead of `Cards/Missions.xml`, every file is linked, the tree is whole, the program runs, and a test that expects it to run passes without having tested anything. With the check I want, the same call fails at once and gives the wrong name.

The pipes have the same problem in two forms. An unknown name is ignored in the same way, and the result of `mkfifo` is discarded. If the call returns -1, the branch makes neither a pipe nor a link, so the file is merely absent. For the design's sound, an absent file should give the report as well, so the test would pass without any pipe having existed. I therefore expect 0 from the call. Names in `written` need no such check, because that content is put into the tree in any case.

Inside a constructor only the non-fatal expectations can be used, since the fatal ones return a void expression from the function. That is enough here: the test is marked as failed with the name in the message, even if the program then behaves as hoped. The expectation also sits safely in the unbraced `if` and `else if` chain, because the macro carries its own `else`. Finally, the header comment has to name the new cases, since it serves as the summary of what this program covers.

@@ -2,8 +2,10 @@
 // data the report window shows over the program's window and closing it ends the program with a
 // non-zero exit code, nothing saved; with a configured language that has no file the program runs in
 // English and saves the player's setting as it was. Named pipes in place of sounds never hold the
-// start: the game's sounds stay silent, the design's sound gives the report. A pipe, a device or a
-// giant file in place of a required file gives the report too.
+// start: the game's sounds stay silent, the design's sound gives the report. A pipe, a device, a
+// folder, an empty or a giant file in place of a required file gives the report too, and so does a
+// required file that is missing; without the missions or some of the game's sounds the program runs as
+// always.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +41,16 @@
                              const std::set<std::string>& pipes = {}) {
     const fs::path shipped = fs::path(QV_SOURCE_DIR) / "Resources";
     const fs::path resources = fs::path(folder_.path()) / "Resources";
+    // A name the shipped tree does not have would leave the copy whole, and a test that expects the
+    // program to run all the same would pass without any damage.
+    for (const std::set<std::string>* names : {&left_out, &pipes})
+      for (const std::string& name : *names)
+        EXPECT_TRUE(fs::is_regular_file(shipped / name)) << name << " is no shipped file: nothing is damaged";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped)) {
       const fs::path relative = fs::relative(entry.path(), shipped);
       if (left_out.count(relative.generic_string()) || written.count(relative.generic_string())) continue;
       if (pipes.count(relative.generic_string()))
-        mkfifo((resources / relative).c_str(), 0600);
+        EXPECT_EQ(mkfifo((resources / relative).c_str(), 0600), 0) << relative.generic_string();
       else if (entry.is_directory())
         fs::create_directories(resources / relative);
       else
@@ -97,6 +104,8 @@
   const int code = program.WaitForExit();
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1) << "it ended by itself";
+  // A program that could not load its data leaves the player's settings alone.
+  EXPECT_FALSE(fs::exists(surroundings.Configuration())) << "nothing is saved on this path";
 }
 
 // The program's window comes up with no report beside it, and its close ends the program without an
@@ -213,6 +222,29 @@
   }
 }
 
+// The program does not stop for the missions or the game's sounds: without them it comes up with no
+// report, ends without an error and saves the settings as always.
+TEST(DamagedDataProgram, WithoutTheMissionsOrSomeOfTheGamesSoundsTheProgramRunsWithoutAReport) {
+  if (DisplayOrXdotoolMissing()) GTEST_SKIP() << "needs a display (run under Xvfb) and xdotool";
+  const std::set<std::string> absent[] = {
+      {"Cards/Missions.xml"},
+      {"Music/Lobby.ogg", "Sounds/Put.ogg", "Speech/CleanDeck.ogg"},
+  };
+  for (const std::set<std::string>& files : absent) {
+    SCOPED_TRACE("without " + *files.begin());
+    const ProgramSurroundings surroundings;
+    ProgramBesideData copy(files);
+    // The language is given, so that the menu does not depend on the locale of the machine.
+    WriteFileBytes(surroundings.Configuration(), "\xEF\xBB\xBF\r\n[General]\r\nLanguage = English\r\n");
+    ProgramProcess program(surroundings.Errors(), copy.program());
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramWindowWithoutAReportAndAnEndAtItsClose(program, surroundings));
+    const std::string saved = ReadFileBytes(surroundings.Configuration());
+    EXPECT_NE(saved.find("Language = English\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(SanitizerReport(surroundings.Errors()), "");
+  }
+}
+
 // A configured language whose file has no entries runs the program, in English, without a report.
 TEST(DamagedDataProgram, AConfiguredLanguageWithoutEntriesRunsWithoutAReport) {
   if (DisplayOrXdotoolMissing()) GTEST_SKIP() << "needs a display (run under Xvfb) and xdotool";
@@ -252,7 +284,46 @@
     ProgramProcess program(surroundings.Errors(), copy.program());
     ASSERT_GT(program.pid(), 0);
     ExpectTheReportAndAnErrorAtItsClose(program, surroundings);
-    EXPECT_FALSE(fs::exists(surroundings.Configuration())) << "nothing is saved on this path";
+  }
+}
+
+// A required file that an interrupted copy left out or a full disk left empty, or a folder of its name,
+// ends in the report window as well: the card data, the deck's picture, the design, its typeface and
+// its sound, one at a time with the rest of the tree whole.
+TEST(DamagedDataProgram, ARequiredFileMissingEmptyOrAFolderEndsInTheReportWindow) {
+  if (DisplayOrXdotoolMissing()) GTEST_SKIP() << "needs a display (run under Xvfb) and xdotool";
+  const char* const files[] = {
+      "Cards/Cards.xml",
+      "Cards/Deck.png",
+      "Interface/Controls.xml",
+      "Interface/Salsa28.tf",
+      "Interface/Skin/Click.ogg",
+  };
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+  } forms[] = {
+      // The link to the shipped file is gone already; nothing takes its place.
+      {"missing", [](const std::string& path) { ASSERT_FALSE(fs::exists(path)); }},
+      {"empty",
+       [](const std::string& path) {
+         WriteFileBytes(path, "");
+         ASSERT_TRUE(fs::is_regular_file(path));
+         ASSERT_EQ(fs::file_size(path), 0u);
+       }},
+      {"a folder", [](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); }},
+  };
+  for (const char* file : files) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(file) + ": " + form.what);
+      const ProgramSurroundings surroundings;
+      ProgramBesideData copy({});
+      copy.Replace(file, form.make);
+      ProgramProcess program(surroundings.Errors(), copy.program());
+      ASSERT_GT(program.pid(), 0);
+      ExpectTheReportAndAnErrorAtItsClose(program, surroundings);
+      EXPECT_EQ(SanitizerReport(surroundings.Errors()), "");
+    }
   }
 }
 
@@ -336,7 +407,6 @@
   ASSERT_GT(program.pid(), 0);
 
   ExpectTheReportAndAnErrorAtItsClose(program, surroundings);
-  EXPECT_FALSE(fs::exists(surroundings.Configuration())) << "nothing is saved on this path";
 }
 
 }  // namespace
